The limit notice in the cab tells the driver to brake for a speed limit ahead, but it goes blank as soon as the train reaches the start of that limit, even if the train is still too fast. The driver then loses the warning just when the limit begins to apply. Keep the notice up while the train is inside a speed limit and running above it. If a limit ahead also calls for braking, show the lower of the two. Station-stop rows still count as no limit, and the next-limit text stays as it is.

The limit notice is built only from the look-ahead. limitTexts clears limitNotice, walks the entries of lookAhead, and writes the notice for the first entry whose limit is below t.speed and whose remainingCm is short of neededCm. Nothing in that function considers a row whose start the train has already passed.

The look-ahead drops a row very precisely. The find_if in speedLimitLookAhead looks for the first row with startCm greater than distanceRun, so a row stops being ahead in the tick in which the train reaches its start. Up to that tick the notice says to brake; from that tick on, the same row is invisible to limitTexts. A driver who brakes too late therefore sees the warning disappear at the point where the limit becomes binding.

Take a limit of 45 with startCm 50000, a train at 60 km/h, and no other row ahead. At distanceRun 49900, remainingCm is 100 and neededCm is 13300, so the notice reads ")45km/h ". At distanceRun 50000 the comparison with startCm is false, the look-ahead entries stay at row -1, the loop skips them all, and the notice is empty. With the new rule the notice still reads ")45km/h " at 50000, and it stays until the speed is no longer above 45 or MovieFrame reaches the row's end.

The row already carries what is needed. SpeedLimitRow has end(), a frame position, and startCm, which is derived from the start. I treat a limit as in force when its start is no longer ahead and MovieFrame is below end(). The two ends use different units because only the start has a centimetre value, and adding a derived end distance would mean changing the line data for a small gain. Using the start frame instead of startCm would be more uniform, but distance and frame could probably differ slightly around the start, and then the notice might blink off for a tick.

For that reason the test for a row being ahead becomes one small predicate, startsAhead, used both by the find_if and by the search for limits in force. Each row is then either ahead or reached, never both and never neither. The find_if keeps its exact comparison, so the rows chosen for the look-ahead do not change.

One notice has to serve two sources, so I need a rule for when both apply. Letting the limit ahead always win would leave every notice that appears today untouched, but it can mislead. Suppose 45 is in force, the train runs at 60, and a limit of 55 starts 5000 cm ahead, with a neededCm of 8700. Today the notice reads ")55km/h ", which suggests that 55 is acceptable while 45 still applies. Letting the limit in force always win fails the other way: with 45 in force and 30 ahead within braking distance, the driver needs to see 30. Taking the lower value gives 45 in the first case and 30 in the second. The first case is the one where an existing text changes, and the task asks for that.

Among the limits in force I also take the lowest one that the speed exceeds, because two rows may overlap and the stricter one is the one the driver has to obey. Among the rows ahead I keep the present choice, the first row that needs braking, rather than the lowest of the three. The loop currently relies on limitNotice being empty to stop after that first row. That no longer works once a limit in force can supply a value beforehand, so a separate flag, brakeAhead, records that a row ahead has been taken. The text is then written once after the loop from an optional limit.

Rows of kind 3 are station stops, and the loop already skips them. The search over reached rows has to skip them too, otherwise a station stop that the train has just passed could appear as a speed limit. I give that check a name and use it in both places. The next-limit text keeps its own logic: it still goes to the first entry that is a real limit, whatever is in force.

The boundaries need some care. The speed comparison is strict, as it is for the rows ahead, so at exactly 45 km/h inside a 45 limit there is no notice. The end is exclusive, so a row whose end is 0 is never in force. The limit also ends when the train's own position passes the end, with no allowance for train length; that would be a separate rule about how the line's limits are meant, and I do not introduce it here.

No caller needs to change. The tick calls speedLimitLookAhead as before, and the check for trackside posts uses only limitRemainingCm and limitNeededCm, which I leave alone. The descriptions of the notice in speed_checks.h and in OverlayTexts speak only of the three rows ahead, so they deserve a sentence about the limit in force in a follow-up. The comments in this source file are brought up to date together with the code.

Tests should pin down the handover first: the notice one centimetre before the start, at the start, and at the end frame, with the speed above the limit throughout. Further cases are a speed equal to the limit, a reached station-stop row that yields nothing, two overlapping limits that yield the lower one, and the pairs of 45 in force with 55 ahead and with 30 ahead. A last case should have no row ahead at all, since limitTexts must still run and show a limit in force on the final stretch of the line.

@@ -1,11 +1,13 @@
 /*
- * Fills the three-entry speed-limit look-ahead each tick and derives the cab texts from it, then
- * finds the [SpeedCheck2] section holding the train and sets its lamp cell and ATS alarm.
+ * Fills the three-entry speed-limit look-ahead each tick and derives the cab texts from it and from
+ * the limits in force at the train, then finds the [SpeedCheck2] section holding the train and sets
+ * its lamp cell and ATS alarm.
  * speedLimitLookAhead writes lookAhead before limitTexts reads it, so that order is required.
  */
 #include "core/sim/speed_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/sim/ats_alarm.h"
 #include "core/util/rounding.h"
@@ -16,6 +18,29 @@
 
 constexpr int32_t kStationStopKind = 3;
 
+// Station-stop rows belong to the ATS pattern; they are no limits and get no text.
+bool isStationStop(const SpeedLimitRow& r) {
+  return r.f(3) == kStationStopKind;
+}
+
+// The look-ahead and the limits in force divide the rows by this one test, so a row passes from the
+// first to the second in the tick in which the train reaches its start.
+bool startsAhead(const SpeedLimitRow& r, double distanceRun) {
+  return r.startCm > distanceRun;
+}
+
+// The lowest limit in force at the train that its speed is above; empty when there is none. A limit
+// is in force from its start until the train reaches its end frame.
+std::optional<int32_t> exceededLimitInForce(const DriveContext& ctx) {
+  const TrainState& t = ctx.train;
+  std::optional<int32_t> lowest;
+  for (const SpeedLimitRow& r : ctx.line.SpeedLimit) {
+    if (isStationStop(r) || startsAhead(r, t.distanceRun) || t.MovieFrame >= r.end()) continue;
+    if (r.limit() < t.speed && (!lowest || r.limit() < *lowest)) lowest = r.limit();
+  }
+  return lowest;
+}
+
 std::string limitText(int32_t limit) {
   return std::to_string(limit) + "km/h ";
 }
@@ -25,19 +50,24 @@
   const auto& rows = ctx.line.SpeedLimit;
   t.texts.nextLimit.clear();
   t.texts.limitNotice.clear();
+  std::optional<int32_t> notice = exceededLimitInForce(ctx);
   bool first = true;
+  bool brakeAhead = false;
   for (const LimitLookAhead& a : t.signals.lookAhead) {
     // Station-stop rows are skipped before first is cleared, so the next-limit text goes to the
     // first row that is a real limit.
-    if (a.row < 0 || rows[static_cast<size_t>(a.row)].f(3) == kStationStopKind) continue;
+    if (a.row < 0 || isStationStop(rows[static_cast<size_t>(a.row)])) continue;
     if (first)
       t.texts.nextLimit = std::to_string(roundHalfAway(a.remainingCm / 100.0)) + "m " + limitText(a.limit);
     first = false;
     // Only the first row whose limit is below the speed and whose remaining distance is short of
-    // the needed one sets the notice; later rows find it non-empty.
-    if (t.texts.limitNotice.empty() && a.limit < t.speed && a.remainingCm < a.neededCm)
-      t.texts.limitNotice = ")" + limitText(a.limit);
+    // the needed one counts for the notice; against a limit in force the lower of the two stands.
+    if (!brakeAhead && a.limit < t.speed && a.remainingCm < a.neededCm) {
+      brakeAhead = true;
+      notice = std::min(notice.value_or(a.limit), a.limit);
+    }
   }
+  if (notice) t.texts.limitNotice = ")" + limitText(*notice);
 }
 
 // The [Lamp_signal] cell whose list entry is `speed`; -1 when none is.
@@ -65,7 +95,7 @@
   TrainState& t = ctx.train;
   const auto& rows = ctx.line.SpeedLimit;
   const auto ahead = std::find_if(rows.begin(), rows.end(),
-                                  [&](const SpeedLimitRow& r) { return r.startCm > t.distanceRun; });
+                                  [&](const SpeedLimitRow& r) { return startsAhead(r, t.distanceRun); });
   // When no row starts ahead, next equals rows.size() and every entry stays default with row -1.
   auto next = static_cast<size_t>(ahead - rows.begin());
   for (LimitLookAhead& a : t.signals.lookAhead) {
@@ -77,6 +107,7 @@
     a.neededCm = limitNeededCm(r.limit(), t.speed);
     a.remainingCm = limitRemainingCm(r.startCm, t.distanceRun);
   }
+  // Needed even when no row is ahead: a limit in force can still set the notice.
   limitTexts(ctx);
 }
 
